The workspace projects include a plain make build run with `-j2`, but its Makefile never starts another make, so no child make takes jobs from the parent's job server. Many C projects build a library in a subfolder this way. Please provide such a project as well, with its own command and success marker, so that the confinement tests cover it. The existing projects should stay as they are.

The header describes the make project as built with a job server, and its command does pass `-j2`. The Makefile is a single chain, though: `check` needs `adder`, and `adder` needs `adder.o`. No recipe calls `$(MAKE)`, so no second make ever connects to the job server, and at no point are two targets ready to build at once. The CMake project probably starts nested makes through its generated Makefiles, but a hand-written recursive build is a common layout of its own, and a confined command can behave differently once a child process has to use something set up by its parent.

I prefer a separate project to a subfolder inside `c`. The existing make project stays the simplest case, so if the recursive one fails while `make` passes, the failure points at the nested build. The source held in `adder` also stays untouched, which matters because it is written to both `c` and `cm`. The comment above it says that both C projects share it, and that stops being true with a third C project, so it has to name the two that do.

The new project lives in `nested`. Its top Makefile runs `$(MAKE) -C lib libarith.a`, and the recipe has to use `$(MAKE)` rather than a literal `make`, because that is how GNU make recognises a recursive call and passes the job server on. The library consists of `add.o` and `mul.o`, which do not depend on each other, so the inner make has two compilations that it can run side by side. The archive target depends on `FORCE`, which has no file behind it. The inner make is therefore always asked whether the archive is current, and the outer Makefile does not have to repeat the library's sources.

For the existing project, `add(40, 2)` prints `sum 42`, the grep matches and `make-passed` follows, both now and afterwards. In the new project, `mul(8, 5)` gives 40 and `add(40, 2)` gives 42, so the program prints `answer 42` and the command ends with `recursive-make-passed`. If `mul` returned 41 instead, the output would be `answer 43`, grep would fail the `check` target and `&&` would keep the marker back. A failure of the inner make stops the outer one in the same way. If the inner make merely cannot reach the job server, it probably warns and carries on with one job, so the marker proves a working nested build and not that it ran in parallel.

The two tests that call `write_workspace_projects` loop over whatever it returns, so they pick up the extra entry without any change of their own and run one more short build. They should pin down that `recursive-make-passed` appears under confinement, just as the other markers do. The project needs no probe of its own: besides make, the C compiler and the `grep` that the existing make project also calls, it uses only `ar`, which normally comes with the same binutils that the compiler needs for linking.

@@ -26,8 +26,8 @@
 
 std::vector<WorkspaceProject> write_workspace_projects(const std::filesystem::path& workspace) {
   std::vector<WorkspaceProject> projects;
-  // Both C projects share this source. The printed "sum 42" is what make check greps for, while
-  // the exit status of 0 is what CTest judges.
+  // The make and cmake projects share this source. The printed "sum 42" is what make check greps
+  // for, while the exit status of 0 is what CTest judges.
   const std::string adder = "#include <stdio.h>\nint add(int a, int b) { return a + b; }\n"
                             "int main(void) { printf(\"sum %d\\n\", add(40, 2)); return add(40, 2) == 42 ? 0 : 1; }\n";
 
@@ -39,6 +39,31 @@
         "adder.o: adder.c\n\t$(CC) -O0 -c -o $@ adder.c\n"
         "check: adder\n\t./adder | grep -q 'sum 42'\n");
   projects.push_back({"make", "cd c && make -j2 check && echo make-passed", "make-passed"});
+
+  // Here the Makefile starts a second make in lib, which takes its jobs from the job server of the
+  // first. The library has two objects, so that the second make has something to run in parallel.
+  write(workspace / "nested" / "lib" / "arith.h", "int add(int a, int b);\nint mul(int a, int b);\n");
+  write(workspace / "nested" / "lib" / "add.c",
+        "#include \"arith.h\"\nint add(int a, int b) { return a + b; }\n");
+  write(workspace / "nested" / "lib" / "mul.c",
+        "#include \"arith.h\"\nint mul(int a, int b) { return a * b; }\n");
+  write(workspace / "nested" / "lib" / "Makefile",
+        "libarith.a: add.o mul.o\n\t$(AR) rcs $@ add.o mul.o\n"
+        "add.o: add.c arith.h\n\t$(CC) -O0 -c -o $@ add.c\n"
+        "mul.o: mul.c arith.h\n\t$(CC) -O0 -c -o $@ mul.c\n");
+  write(workspace / "nested" / "main.c",
+        "#include <stdio.h>\n#include \"lib/arith.h\"\n"
+        "int main(void) { printf(\"answer %d\\n\", add(mul(8, 5), 2)); return 0; }\n");
+  // Only a recipe that says $(MAKE) hands the job server on. FORCE is never a file, so the second
+  // make always runs and decides by itself whether the library is up to date.
+  write(workspace / "nested" / "Makefile",
+        "answer: main.c lib/libarith.a\n\t$(CC) -O0 -o $@ main.c lib/libarith.a\n"
+        "lib/libarith.a: FORCE\n\t$(MAKE) -C lib libarith.a\n"
+        "check: answer\n\t./answer | grep -q 'answer 42'\n"
+        "FORCE:\n");
+  projects.push_back({"recursive-make",
+                      "cd nested && make -j2 check && echo recursive-make-passed",
+                      "recursive-make-passed"});
 
   write(workspace / "cm" / "adder.c", adder);
   write(workspace / "cm" / "CMakeLists.txt",
